Music cross-fades only sound right when nothing disturbs them. If another blended music is requested mid-fade, the half-risen music jumps to full level and the louder one is cut off. Setting the music volume mid-fade puts both players at the same level, and so does starting a fade. Stopping mid-fade leaves both players at their faded volumes. A new request should replace the quieter music and continue from the current levels. Asking again for the music that is fading out should bring it back. Volume changes should keep the balance, and stopping should restore the normal level.

The cross-fade state is small: fadingMusic_ and currentMusic_ name the two players, and crossFadeElapsed_ over crossFadeDuration_ says how far the fade has come. PlayEntry treats a blended request as if no fade were running. It makes the current player the fading one, flips currentMusic_, plays the new row there and sets crossFadeElapsed_ to 0. That is correct from a settled state, where the current player is at full level and the other one is silent.

In the middle of a fade that assumption is false. Take factor 1, a volume option of 80 and a blendTime of 2. Half a second in, the rising music is at 20 and the falling one at 59. A third blended request now reuses the falling player, so the music at 59 is cut off. It also restarts the count, so the music at 20 is treated as if it had been at full level. With a further step of 0.1 seconds and the same blendTime, the new music gets 4 and the old one 75. The listener hears the louder music vanish and the barely started one leap up before it fades.

The remedy is to start the next fade from the levels the players already have. The fade is linear and the two levels always add up to the whole, so one number describes it: the rising player's share of the level. No separate start volumes are needed, because a fade that begins at a given share is simply one whose elapsed time is already that share of the new blendTime.

One of the two players has to give up its music, since there are only two, and the quieter one is the right choice. When the share is below 0.5, the rising music is the quieter one, so the new music takes over its player and the falling music goes on falling. From 0.5 upwards the roles swap, and the new share is one minus the old. In the example the share is 0.25, so the new music starts at 20 and the falling one stays at 59. After 0.1 seconds they are at 24 and 55.

The settled state fits the same rule without a special case. With no fade running I treat the current player as having a share of 1 and the other as having nothing. The swap then gives the existing arrangement: the current player falls, the other one rises, and the share is 0. An ordinary change from one music to another therefore keeps its player indexes and its fade length.

Always swapping would be simpler and would keep strict alternation, but it is poor early in a fade. At a share of 0.25 it would cut the music at 59 and start the new one at about that level, which is an audible hard change. At a share of 0 it would skip the fade entirely. Replacing the quieter player means that the music cut off never has more than half the level.

One request needs separate treatment: the music that is currently fading out. With the quieter-player rule alone, an early return to it would start a second copy beside the one still playing. Instead the two players change roles at the levels they have, and the music carries on from where it is. In the example it rises again from a share of 0.75, so with a blendTime of 2 it needs another 0.5 seconds. If that music has already ended by itself, it is started like any other.

The cue name limits how far that can go. A caller that passes one wants an item cued when the sound has ended, and the playback already running does not know about it. So a request with a cue name still changes the roles, but it also calls PlayById on the returning player. The music then restarts on its own player at the level it had, and the cue is kept. A request without a cue name leaves the playback untouched, including the scale it was started with.

Recognising the returning music requires the id of the one that is fading, and the director remembers only currentMusicId_. A member would be the natural home, but the class is declared in SoundDirector.h and I want to leave that interface alone. I keep the id beside the file's other process-wide variables and read it only while a fade runs. This relies on one director playing music at a time, which matches the single director published through SetSoundDirector. Two directors cross-fading at once would need the member after all.

Volume calls are the second half of the problem. The music case of SetCategoryVolume gives both players the same number, whatever the fade is doing. The game calls SetMusicVolume directly on the director, so a call between two frames flattens the mix until StepCrossFade runs again. At a share of 0.25, setting 40 puts both players at 40 today. Dividing that level by the share gives the rising player 10 and the falling one 29. StepCrossFade still reads the option every frame, so the option keeps deciding the level of the following frames.

The start of a fade has the same flaw. After the new music starts, PlayEntry calls SetMusicVolume for both players, so the new music is at the common level until the next step. I set the divided volumes right there instead: with the example options the new music starts at 0 and the old one at 80. The call with MusicVolumeOption() * musicFactor_ stays for the unblended path, whose resulting level I do not want to alter here.

StopCategory already ends the fade, but it leaves the players at 20 and 59 in the example. The normal end of a fade deliberately sets both players to the full level, and a stop should do so too. The unblended path stops the music before it calls PlayById, so the player then has its proper volume when the new sound starts. I restore the level only when a fade was running, and only after fadingMusic_ is -1, so that both players get the same value.

The arithmetic has to stay compatible. StepCrossFade adds 0.5 to the top level and again to the rising part before truncating, and I move that calculation into one helper in the same order, so a fade that nobody disturbs gives the same 20 and 59. PlayEntry is public, so a row could arrive with blend set and no positive blendTime. The share of such a fade counts as 1, which avoids the division, and the next step ends it.

Tests should pin both sides of the 0.5 boundary. A third request at 0.5 seconds of 2 keeps player 0 fading and player 1 current with volumes 59 and 20, and one at 1.5 seconds swaps the players with the same two volumes. Further cases are a return to the fading music with and without a cue name, a SetMusicVolume call in the middle of a fade, and a stop in the middle of one that leaves both players at 80. An undisturbed fade should also be checked at its start, halfway and at its end.

@@ -4,7 +4,10 @@
  * through atomic flags; Update on the main thread then attaches the players, reapplies the options
  * and steps a music cross-fade. The table is appended under tableLock_, and Play copies a row out
  * before playing it. Music alternates between the two music players: a blended change leaves the
- * old one fading until StepCrossFade stops it.
+ * old one fading until StepCrossFade stops it. A blended change during a running cross-fade goes
+ * on from the levels the players have: a third music replaces the quieter of the two, and the
+ * music that is fading out comes back. A volume set during a cross-fade is divided between the
+ * players as the cross-fade stands.
  */
 #include "sound/SoundDirector.h"
 
@@ -28,6 +31,9 @@
 
 std::atomic<SoundDirector*> gDirector{nullptr};
 std::atomic<OptionList*> gOptions{nullptr};
+// The id of the music that the running cross-fade fades out (main thread). It is read only while
+// a cross-fade runs, and one director plays music at a time, so the process keeps one.
+std::wstring gFadingMusicId;
 
 // A constant of the definitions registry, 1 when it is not defined.
 float Factor(const wchar_t* name) {
@@ -37,6 +43,46 @@
 
 // Truncates toward zero, so 59.9 becomes 59; callers add 0.5 first where they want rounding.
 int Trunc(float value) { return static_cast<int>(value); }
+
+// One moment of a cross-fade, with the music players by index. The share is the rising player's
+// part of the music level, from 0 to 1; the falling player has the rest.
+struct CrossFade {
+  int falling;
+  int rising;
+  float share;
+};
+
+// The share after the elapsed seconds. A cross-fade without a duration counts as finished, so
+// nothing is divided by zero.
+float CrossFadeShare(float elapsed, float duration) {
+  if (duration <= 0.0f) return 1.0f;
+  return std::clamp(elapsed / duration, 0.0f, 1.0f);
+}
+
+// The two players change roles at the levels they have. Example: player 0 falls and player 1 has
+// a share of 0.25; afterwards player 1 falls and player 0 rises from 0.75.
+CrossFade TurnAround(const CrossFade& fade) { return {fade.rising, fade.falling, 1.0f - fade.share}; }
+
+// The cross-fade to another music, which takes the rising player of the result. That is the
+// quieter player of the two, so the music cut off there has at most half the level, and the louder
+// one falls from where it is.
+CrossFade ReplaceQuieter(const CrossFade& fade) { return fade.share < 0.5f ? fade : TurnAround(fade); }
+
+// Divides the music level between the two players. The top is the level plus 0.5, and the rising
+// part gets another 0.5, so the truncations round. Example with factor 1, top 80.5 and share 0.25:
+// the rising part is 0.25 * 80.5 + 0.5 = 20.625, so the rising player gets 20 and the falling one
+// 59.
+void SetCrossFadeVolumes(SoundPlayer& falling, SoundPlayer& rising, float factor, float top, float share) {
+  // At the full share the second 0.5 would lift the rising player above the level.
+  if (share >= 1.0f) {
+    falling.SetVolume(0);
+    rising.SetVolume(Trunc(factor * top));
+    return;
+  }
+  const float part = share * top + 0.5f;
+  falling.SetVolume(Trunc(factor * (top - part)));
+  rising.SetVolume(Trunc(factor * part));
+}
 
 constexpr int32_t kTopPriority = INT32_MAX;
 
@@ -167,21 +213,40 @@
       // Example: player 0 is playing and blend is set, so player 0 becomes the fading one, player
       // 1 starts the new music, and StepCrossFade moves the volumes over blendTime seconds.
       if (row.blend && music_[currentMusic_].IsPlaying()) {
-        fadingMusic_ = currentMusic_;
-        currentMusic_ = 1 - currentMusic_;
-        music_[currentMusic_].PlayById(row.id, cue, row.loops, volumeScale * musicFactor_);
+        const bool running = fadingMusic_ >= 0;
+        // Without a running cross-fade the current player has the whole level, so the new music
+        // takes the other player and starts from silence.
+        const CrossFade now{1 - currentMusic_, currentMusic_,
+                            running ? CrossFadeShare(crossFadeElapsed_, crossFadeDuration_) : 1.0f};
+        // The music that is fading out comes back on its own player instead of starting a second
+        // time beside itself.
+        const bool returning = running && row.id == gFadingMusicId && music_[fadingMusic_].IsPlaying();
+        const CrossFade next = returning ? TurnAround(now) : ReplaceQuieter(now);
+        // When the new music replaces the rising one, the falling music and its id stay.
+        if (next.falling == currentMusic_) gFadingMusicId = currentMusicId_;
+        fadingMusic_ = next.falling;
+        currentMusic_ = next.rising;
+        // A returning music plays on from where it is, unless the request names an item to cue:
+        // the playback that runs already would not cue it, so the music starts again.
+        if (!returning || !cue.empty()) {
+          music_[currentMusic_].PlayById(row.id, cue, row.loops, volumeScale * musicFactor_);
+        }
+        // Starting the count at the share keeps the levels where they are. Example: a share of
+        // 0.25 with a blendTime of 2 starts at 0.5 s and leaves 1.5 s to go.
         crossFadeDuration_ = row.blendTime;
-        crossFadeElapsed_ = 0.0f;
+        crossFadeElapsed_ = next.share * row.blendTime;
+        SetCrossFadeVolumes(music_[fadingMusic_], music_[currentMusic_], musicFactor_,
+                            musicFactor_ * MusicVolumeOption() + 0.5f,
+                            CrossFadeShare(crossFadeElapsed_, crossFadeDuration_));
       } else {
         // Without a blend, or with nothing playing, both music players stop, which also ends any
         // cross-fade, and the new music starts on the same player.
         StopCategory(kSoundCategoryMusic);
         music_[currentMusic_].PlayById(row.id, cue, row.loops, volumeScale * musicFactor_);
+        // No cross-fade runs here, so both music players get the same level.
+        SetMusicVolume(MusicVolumeOption() * musicFactor_);
       }
       currentMusicId_ = row.id;
-      // Both music players get the same level here; while a cross-fade runs, the next
-      // StepCrossFade sets them apart again.
-      SetMusicVolume(MusicVolumeOption() * musicFactor_);
       return;
     default:
       voice_.PlayById(row.id, cue, row.loops, volumeScale * soundFactor_);
@@ -198,9 +263,14 @@
       music_[0].StopAll();
       music_[1].StopAll();
       currentMusicId_.clear();
-      // A cross-fade of the stopped music must not go on fading the next one.
-      fadingMusic_ = -1;
-      crossFadeElapsed_ = 0.0f;
+      // A cross-fade of the stopped music must not go on fading the next one, nor leave the
+      // players at their faded volumes. The level is set after fadingMusic_ is cleared, so both
+      // players get all of it.
+      if (fadingMusic_ >= 0) {
+        fadingMusic_ = -1;
+        crossFadeElapsed_ = 0.0f;
+        SetMusicVolume(MusicVolumeOption());
+      }
       break;
     case kSoundCategoryVoice:
       voice_.StopAll();
@@ -233,12 +303,11 @@
   if (fadingMusic_ >= 0) StepCrossFade(seconds);
 }
 
-// The new music rises and the old one falls linearly over the blend time; the volume option is
-// read again every frame.
+// The new music rises and the old one falls linearly over the blend time, from the share at which
+// PlayEntry started the cross-fade; the volume option is read again every frame.
 void SoundDirector::StepCrossFade(float seconds) {
-  // The extra 0.5 makes the truncations below round. Example with factor 1, option 80 and
-  // blendTime 2: top is 80.5; at 0.5 s rising is 0.25 * 80.5 + 0.5 = 20.625, so the new music gets
-  // 20 and the old one 59.
+  // The extra 0.5 makes the truncations round. Example with factor 1, option 80 and blendTime 2:
+  // top is 80.5; at 0.5 s the share is 0.25, so the new music gets 20 and the old one 59.
   const float top = musicFactor_ * MusicVolumeOption() + 0.5f;
   crossFadeElapsed_ += seconds;
   SoundPlayer& fading = music_[fadingMusic_];
@@ -252,9 +321,7 @@
     fadingMusic_ = -1;
     return;
   }
-  const float rising = crossFadeElapsed_ / crossFadeDuration_ * top + 0.5f;
-  fading.SetVolume(Trunc(musicFactor_ * (top - rising)));
-  current.SetVolume(Trunc(musicFactor_ * rising));
+  SetCrossFadeVolumes(fading, current, musicFactor_, top, CrossFadeShare(crossFadeElapsed_, crossFadeDuration_));
 }
 
 // The options file may hold any number; read every frame of a cross-fade, a bad one is logged once.
@@ -278,7 +345,8 @@
 
 void SoundDirector::SetMusicVolume(float percent) {
   // Below 1 percent counts as silence. Example: with factor 1, 55.5 becomes 56; with factor 0.5
-  // and 80, 40 goes on and SetCategoryVolume makes it 20.
+  // and 80, 40 goes on and SetCategoryVolume makes it 20. While a cross-fade runs,
+  // SetCategoryVolume divides the level between the two players.
   if (percent < 1.0f) percent = 0.0f;
   if (percent > 100.0f) percent = 100.0f;
   SetCategoryVolume(kSoundCategoryMusic, Trunc(musicFactor_ * percent + 0.5f));
@@ -302,6 +370,14 @@
       if (SoundPlayer* sfx = GetSfxPlayer()) sfx->SetVolume(Trunc(soundFactor_ * static_cast<float>(volume)));
       break;
     case kSoundCategoryMusic:
+      // A running cross-fade keeps its balance. Example with factor 1, volume 40 and a share of
+      // 0.25: the new music gets 10 and the old one 29.
+      if (fadingMusic_ >= 0) {
+        SetCrossFadeVolumes(music_[fadingMusic_], music_[currentMusic_], musicFactor_,
+                            static_cast<float>(volume) + 0.5f,
+                            CrossFadeShare(crossFadeElapsed_, crossFadeDuration_));
+        break;
+      }
       music_[0].SetVolume(Trunc(musicFactor_ * static_cast<float>(volume)));
       music_[1].SetVolume(Trunc(musicFactor_ * static_cast<float>(volume)));
       break;
